Several ServiceRequest tests check that Send returns false, but Send also returns false when the request never leaves the client. The checks for an error status, an oversized reply and an https redirect can therefore pass without the page being asked, and a regression that breaks sending would look like correct refusal. These tests should show that the page was reached and that its status, size or redirect address caused the failure. The unreachable default host test should likewise show that the dead host is the cause, and the status table should cover 500 and 503 both read and unread.

The checks for refused answers rest on two observations: Send returns false, and in the error status and oversized cases a following Read gives 0. Both also hold for a request that never went out. A Send that fails before it contacts the server returns false, and there is nothing to read afterwards. The tests therefore cannot tell a reply that was refused from a client that is broken.

Take the page /stuff/broken.asp, and suppose Send regresses so that it returns false without sending anything. Under the present lines EXPECT_FALSE passes, and Read(&c, 1) gives 0u as expected. With the new lines fake.count("/stuff/broken.asp") is 0 where 1 is expected, so the test fails and its message names the page.

The fake server already holds what is needed. FakeService records each request before it composes the answer, so once Send has returned after a refused answer, the count for that page is settled. I put the count and the empty Read into one fixture member, expectAnswerRefused, because the error page, the oversized reply, the failing rows of the status table and the https redirect all need the same pair of checks. Copying that pair into each place would make it easy to forget one half the next time.

I ask for exactly one request and not for at least one. ServiceRequest stands for one HTTP request to a page, so an error status or an oversized reply gives it no reason to ask again. A silent repeat would be a change worth noticing. The self-redirecting page is different: the comments beside it say that two requests are the least that prove a redirect was followed, and that the exact limit is deliberately left open. That case does not use the new member and gets only the Read check, because the text of a redirect must not be handed out as a reply either.

A count shows that the page was asked, but not why the answer was refused. For that I want a control beside each refusal, in which only the supposed cause changes. For /stuff/broken.asp that means setting the status to 200 and sending the same form again. The scripted text "Internal error?" must then come back whole, which leaves the status as the only reason for the earlier failure.

The oversized case has one more weakness. It uses the same request object that has just failed, so a failure flag left over from the first send would also make the second one return false. The controls cover this if they stay on the same object. The 200 answer follows the failed error page directly, and a short reply from /stuff/huge.asp follows the refused reply of 9437184 bytes. If a failure stuck to the object, one of these sends would return false and the test would stop at ASSERT_TRUE. The comment about opening the object again after a failed send has to move to the first control, because the huge page is now opened after a successful send.

I considered a control just under the size limit, which would pin the limit more tightly. The present lines only establish that 9 * 1024 * 1024 bytes are too many, though, and the test does not state where the limit lies. The text "short" is enough to show that the page and the object work, and it does not turn a guess about the limit into a requirement.

In the status table 500 appears only with Reply::Read and 503 only with Reply::Unread. Each code is thus tested on one side, and the rule that the use of the reply decides the result is not shown for either of them. Since an error status fails only a send whose reply is read, the missing rows follow directly: 503 with Read gives false, and 500 with Unread gives true. The table grows from six rows to eight.

All rows ask /stuff/page.asp, so the requests would add up across the loop, and a count of 1 would hold only for the first row. Calling fake.clear() just before Send gives every row its own count. The rows that count as sent need the count as well, because an Unread send that returned true without reaching the page would satisfy the present comparison. They do not get the Read check, since an empty Read is not part of what those rows promise.

For the https redirect, the present lines compare the count of /stuff/new.asp with the value before the send. That rules out the redirect being followed, but it would also hold if /stuff/secure.asp had never been requested. expectAnswerRefused closes that hole. Afterwards the same page is redirected to the plain path /stuff/new.asp. That send must succeed and raise the count to before + 1, which shows that the https address ended the earlier one.

A control with an absolute http address would be closer to the https one. Whether the client accepts an absolute address would be a new expectation, and it still has to be checked, so I stay with the path form, which the test's relative redirects already rely on.

For the unreachable default host, the second Open is checked only for its exception text. I also want it to leave the request closed and the fake without a single request. A last step then points DefaultServiceHost at the fake, keeps the path and uses a fresh ServiceRequest, so that nothing from the failed attempts carries over. If that Open and Send succeed with one recorded request, the dead port is the cause of the ServiceError, and not the path or ServiceHost. None of this touches the client's behaviour; it only makes the tests fail when they should.

@@ -28,6 +28,16 @@
         // them to differ has to change one afterwards.
         pointServiceAt(fake.host());
     }
+    // For a send that returned false because of what the page answered. A request that never left
+    // the client returns false as well, so the page has to have been asked, and exactly once. The
+    // count runs from the start of the test or from the last fake.clear(). Nothing of the refused
+    // answer may be left to read either.
+    void expectAnswerRefused(ServiceRequest& request, const std::string& page) {
+        EXPECT_EQ(fake.count(page), 1) << page << " was not asked exactly once";
+        char c;
+        EXPECT_EQ(request.Read(&c, 1), 0u) << page << " left something to read";
+    }
+
     FakeService fake;
 };
 
@@ -126,6 +136,18 @@
     } catch (const ServiceError& e) {
         EXPECT_STREQ(e.what(), "foo");
     }
+    // This Open, too, leaves nothing open and sends nothing.
+    EXPECT_FALSE(request.isOpen());
+    EXPECT_TRUE(fake.requests().empty()) << "a failed Open reached ServiceHost";
+
+    // Once the default host answers, the same page is reached, so it was the dead port that raised
+    // and not the path or ServiceHost.
+    deployment.change([&](platform::Deployment& d) { d.DefaultServiceHost = fake.host(); });
+    ServiceRequest reachable(clock, values);
+    ASSERT_NO_THROW(reachable.Open("/stuff/x.asp", "POST"));
+    EXPECT_TRUE(reachable.isOpen());
+    EXPECT_TRUE(reachable.Send(service::FormContentTypeHeader, "A=1"));
+    EXPECT_EQ(fake.count("/stuff/x.asp"), 1);
 }
 
 TEST_F(ServiceRequestTest, ErrorStatusAndOversizedReplyAreFailures) {
@@ -136,16 +158,26 @@
     // Send without a third argument counts the error status as a failure, the same result as with
     // Reply::Read in the table test below.
     EXPECT_FALSE(request.Send(service::FormContentTypeHeader, "A=1")) << "the page did not accept it";
-    char c;
-    EXPECT_EQ(request.Read(&c, 1), 0u);
+    expectAnswerRefused(request, "/stuff/broken.asp");
+    // With status 200 the same page and text are accepted, so the status alone was refused. The
+    // same object is opened again after a failed send without a Close in between.
+    fake.status("/stuff/broken.asp", 200);
+    request.Open("/stuff/broken.asp", "POST");
+    ASSERT_TRUE(request.Send(service::FormContentTypeHeader, "A=1"));
+    char buffer[32];
+    EXPECT_EQ(std::string(buffer, request.Read(buffer, sizeof buffer)), "Internal error?");
 
     // 9 * 1024 * 1024 is 9437184 bytes. Send refuses a reply of that size outright, and the Read
     // after it yields nothing, not a cut-off part.
     fake.handle("/stuff/huge.asp", [](const httplib::Request&) { return std::string(9 * 1024 * 1024, 'x'); });
-    // The same object is opened again after a failed send without a Close in between.
     request.Open("/stuff/huge.asp", "GET");
     EXPECT_FALSE(request.Send());
-    EXPECT_EQ(request.Read(&c, 1), 0u);
+    expectAnswerRefused(request, "/stuff/huge.asp");
+    // A short reply from the same page passes, so it was the size that was refused.
+    fake.handle("/stuff/huge.asp", [](const httplib::Request&) { return std::string("short"); });
+    request.Open("/stuff/huge.asp", "GET");
+    ASSERT_TRUE(request.Send());
+    EXPECT_EQ(std::string(buffer, request.Read(buffer, sizeof buffer)), "short");
 }
 
 // An error page is no reply, so it fails a send whose reply is read; for a page whose
@@ -159,7 +191,8 @@
     } cases[] = {
         {200, ServiceRequest::Reply::Read, true},   {200, ServiceRequest::Reply::Unread, true},
         {404, ServiceRequest::Reply::Read, false},  {404, ServiceRequest::Reply::Unread, true},
-        {500, ServiceRequest::Reply::Read, false},  {503, ServiceRequest::Reply::Unread, true},
+        {500, ServiceRequest::Reply::Read, false},  {500, ServiceRequest::Reply::Unread, true},
+        {503, ServiceRequest::Reply::Read, false},  {503, ServiceRequest::Reply::Unread, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << (c.use == ServiceRequest::Reply::Read ? " read" : " unread"));
@@ -168,7 +201,15 @@
         fake.status("/stuff/page.asp", c.status);
         ServiceRequest request(clock, values);
         request.Open("/stuff/page.asp", "POST");
+        // All rows ask the same page, so each one starts its own count.
+        fake.clear();
         EXPECT_EQ(request.Send(service::FormContentTypeHeader, "A=1", c.use), c.sent);
+        // Neither result says by itself that the page was asked.
+        if (c.sent) {
+            EXPECT_EQ(fake.count("/stuff/page.asp"), 1) << "not asked exactly once";
+        } else {
+            expectAnswerRefused(request, "/stuff/page.asp");
+        }
     }
 }
 
@@ -190,6 +231,9 @@
         ServiceRequest request(clock, values);
         request.Open("/stuff/loop.asp", "GET");
         EXPECT_FALSE(request.Send());
+        // The fake sends a text with each redirect, and none of it may be handed out as a reply.
+        char c;
+        EXPECT_EQ(request.Read(&c, 1), 0u);
     }
     // Two requests are the least that prove a redirect was followed: the first one and one repeat.
     // The upper bound leaves the exact limit open.
@@ -205,8 +249,18 @@
         ServiceRequest request(clock, values);
         request.Open("/stuff/secure.asp", "GET");
         EXPECT_FALSE(request.Send());
+        expectAnswerRefused(request, "/stuff/secure.asp");
     }
     EXPECT_EQ(fake.count("/stuff/new.asp"), before);
+    // The same page is followed when it names the same target by its path, so the https address was
+    // what ended the send above.
+    fake.redirect("/stuff/secure.asp", "/stuff/new.asp");
+    {
+        ServiceRequest request(clock, values);
+        request.Open("/stuff/secure.asp", "GET");
+        EXPECT_TRUE(request.Send());
+    }
+    EXPECT_EQ(fake.count("/stuff/new.asp"), before + 1);
 }
 
 TEST_F(ServiceRequestTest, CloseIsSafeTwiceAndOnANeverOpenedRequest) {
